The status texts of the sound options describe the option that was clicked, not what happens to the sound. Choosing ReplayGain says "uses the track volume" even when the engine was given "no" for the current file, and automatic mode does not say which volume that file gets. Turning the preset off claims "sound as it is" while the normaliser is on. When the normaliser and the preset share a refused filter call, the text leaves the other one out. Turning volume boost off lowers a higher volume without saying so. The texts should tell the user these things. Saved settings, engine values and return values stay as they are.

The setters here store a choice, pass it to the engine and then show a status text. That text is the user's feedback on whether the choice took effect, and in several situations it repeats the choice although the code already holds better information.

ReplayGain is the clearest case. `set_replaygain` fills `value` from `_apply_replaygain(*path)` when a file is current, returns it to the caller, and then calls `replaygain_text(chosen)`, which sees only the mode. If the mode is "track" and the engine value is "no", the user reads "ReplayGain uses the track volume.", which is wrong for the file at hand. From the call site I know that "no" and "track" are values that `_apply_replaygain` can give.

The cure is to hand `value` to `replaygain_text`. I prefer the value over testing the exclusive-audio setting alone, because the value is what the engine was given, while the setting is only a probable cause. So "no" decides that the choice has no effect, and the exclusive flag only selects the explanation. With the flag set, the text says that ReplayGain works when Exclusive audio is off, in the same wording the sound preset already uses. Without it, the text says only that the choice does not change the volume of this file, since I do not know another reason to name.

Automatic mode gains from the same argument. Today its text explains the rule, album volume for an album in order and track volume otherwise, and leaves the user to work out which half applies. With mode "auto" and value "track", the new text keeps that sentence and adds "This file uses the track volume."; with "album" it names the album volume. I append and do not rephrase, so anything that looks for the present sentence still finds it. With no current file there is no value, and the text stays the plain rule.

The filter options have a different cause. The comment above `_apply_audio_filter` says that the normaliser and the preset go into one call, so a change to either passes the other along again. The boolean result therefore speaks for both, yet each setter words it as if its own option were alone. When the option is switched off, the result is not used at all, although the other option may have just been refused.

Take the preset going to "off" with the normaliser on. At present the text is "Sound preset: off (sound as it is).", and the part in brackets is untrue, because the normaliser is still chosen. With a successful call the new text is "Sound preset: off. The volume normaliser stays on.", and with a refused one the second sentence says that the normaliser could not be started and points to orvo.log. With the normaliser off, the present wording is correct and stays. The other direction mirrors this: switching the normaliser off with a preset chosen now adds a sentence about the preset.

For a refused call with both options on, I considered saying that neither could be started. That claims too much, because the engine may keep the filters it had before the refusal. "The sound preset could not be started together with the volume normaliser (details in orvo.log)." holds either way, and it also hints at what the user can try. When only one option is on, the sentence comes out exactly as it reads today.

Exclusive audio needs care here. The existing comment says that the preset is only kept for later in that mode, whatever the call returned. So `set_normalize_volume` must not blame or praise the preset while `settings.audio_exclusive` is on, and I count the preset as active only when it is not "off" and that setting is false. I leave the existing exclusive branch of `set_sound_preset` untouched. I also do not invent a claim that the normaliser is suspended in that mode, since nothing here says so; whether it is would have to be checked in the engine code.

Volume boost has a smaller version of the same problem. `setMaximum(ceiling)` pulls a slider above the new ceiling down, and its change handler passes the lower volume on. With the slider at 130, switching boost off leaves it at 100, and the status says only "Volume goes up to 100%.". The slider's value has to be read before the maximum changes, because afterwards the old volume is gone. The new text adds "It was lowered from 130%." when the earlier value exceeds the ceiling. At exactly 100 nothing moves and nothing is added, and without a slider the remembered value is 0, so the comparison is false.

I put the two shared sentences into small functions in the anonymous namespace and do not write them out in both setters. The normaliser and the preset are symmetrical, and four nearly equal literals would drift apart. A new member function is no option, as it would need a declaration in the class, and these functions need nothing from the window beyond the option names and the result.

The order of storing, saving and applying does not move, and neither does the value that `set_replaygain` returns. The settings window calls these setters through `dialogs::WindowLink` with the same signatures, so only the shown text differs for it.

Tests should pin the texts against the state. For ReplayGain that means "track" with a value of "no" under exclusive audio, and "auto" with a current file and without one. For the filters it means switching each option off while the other is on, a refused call with one option on and with both on, and the normaliser going off with a preset saved under exclusive audio, which must give only "Volume normaliser is off.". For boost, a slider at 130 and one at 100 cover both sides of the comparison.

@@ -11,15 +11,47 @@
 // and a status text tells the user. The order matters because _apply_audio_filter and
 // _apply_replaygain take no choice as an argument but read it from settings. An unknown preset or
 // ReplayGain mode becomes "off" before it is stored.
-QString replaygain_text(const QString &mode)
+
+// The status text for the ReplayGain choice `mode`. `value` is what the engine was given for the
+// current file, none when no file is current. A value of "no" means that the choice has no effect
+// on that file; `exclusive` then names Exclusive audio as the reason.
+QString replaygain_text(const QString &mode, const std::optional<QString> &value, bool exclusive)
 {
-    if (mode == QLatin1String("auto"))
-        return QStringLiteral("ReplayGain is automatic: album volume for an album in order, track volume otherwise.");
+    if (mode != QLatin1String("off") && value && *value == QLatin1String("no")) {
+        if (exclusive)
+            return QStringLiteral("ReplayGain choice saved; it works when Exclusive audio (bit-perfect) is off.");
+        return QStringLiteral("ReplayGain choice saved; it does not change the volume of this file.");
+    }
+    if (mode == QLatin1String("auto")) {
+        QString text =
+            QStringLiteral("ReplayGain is automatic: album volume for an album in order, track volume otherwise.");
+        if (value)
+            text += *value == QLatin1String("album") ? QStringLiteral(" This file uses the album volume.")
+                                                     : QStringLiteral(" This file uses the track volume.");
+        return text;
+    }
     if (mode == QLatin1String("track"))
         return QStringLiteral("ReplayGain uses the track volume.");
     if (mode == QLatin1String("album"))
         return QStringLiteral("ReplayGain uses the album volume.");
     return QStringLiteral("ReplayGain is off.");
+}
+
+// The sentence added when one filter option was switched off while the `other` one is still chosen:
+// `applied` is the result of the engine call that passed the other one along.
+QString other_filter_text(const QString &other, bool applied)
+{
+    if (applied)
+        return QStringLiteral(" The %1 stays on.").arg(other);
+    return QStringLiteral(" The %1 could not be started (details in orvo.log).").arg(other);
+}
+
+// The text for a filter `option` the engine refused. `other` names the option that was in the same
+// call, empty for none: the refusal does not tell which of the two was at fault.
+QString filter_failed_text(const QString &option, const QString &other)
+{
+    const QString together = other.isEmpty() ? QString() : QStringLiteral(" together with the %1").arg(other);
+    return QStringLiteral("The %1 could not be started%2 (details in orvo.log).").arg(option, together);
 }
 
 }  // namespace
@@ -29,6 +61,8 @@
     settings.volume_boost = on;
     _save_setting(QStringLiteral("volume_boost"), on);
     const int ceiling = on ? player::BOOST_MAX_VOLUME : player::NORMAL_MAX_VOLUME;
+    // Read before the slider's maximum changes, which may move the slider.
+    const int volume_before = volume_slider ? volume_slider->value() : 0;
     // When boost goes on, the engine's limit rises before the slider's, so the slider cannot ask
     // for more than the engine was told to allow.
     player::set_prop(player, QStringLiteral("volume-max"), ceiling);
@@ -36,7 +70,10 @@
     // passes the lower volume on to the engine.
     if (volume_slider)
         volume_slider->setMaximum(ceiling);
-    _status(on ? QStringLiteral("Volume can now go up to 150%.") : QStringLiteral("Volume goes up to 100%."));
+    QString text = on ? QStringLiteral("Volume can now go up to 150%.") : QStringLiteral("Volume goes up to 100%.");
+    if (volume_before > ceiling)
+        text += QStringLiteral(" It was lowered from %1%.").arg(volume_before);
+    _status(text);
 }
 
 // Normaliser and preset go into one call, so a change to either passes the other along again. The
@@ -53,16 +90,20 @@
     settings.sound_preset = chosen;
     _save_setting(QStringLiteral("sound_preset"), chosen);
     const bool applied = _apply_audio_filter();
-    // Exclusive audio is asked about before the result: in that mode the preset is only kept for
-    // later, whatever the call returned.
-    if (chosen == QLatin1String("off"))
+    const QString normaliser = settings.normalize_volume ? QStringLiteral("volume normaliser") : QString();
+    // Without a preset the sound is as it is only when the normaliser is off too. Exclusive audio
+    // is asked about before the result: in that mode the preset is only kept for later, whatever
+    // the call returned.
+    if (chosen == QLatin1String("off") && !normaliser.isEmpty())
+        _status(QStringLiteral("Sound preset: off.") + other_filter_text(normaliser, applied));
+    else if (chosen == QLatin1String("off"))
         _status(QStringLiteral("Sound preset: off (sound as it is)."));
     else if (settings.audio_exclusive)
         _status(QStringLiteral("Sound preset saved; it works when Exclusive audio (bit-perfect) is off."));
     else if (applied)
         _status(QStringLiteral("Sound preset is on."));
     else
-        _status(QStringLiteral("The sound preset could not be started (details in orvo.log)."));
+        _status(filter_failed_text(QStringLiteral("sound preset"), normaliser));
 }
 
 void MediaWindow::set_normalize_volume(bool on)
@@ -70,12 +111,17 @@
     settings.normalize_volume = on;
     _save_setting(QStringLiteral("normalize_volume"), on);
     const bool applied = _apply_audio_filter();
-    if (!on)
+    // With Exclusive audio on, the preset is only kept for later, so the result says nothing of it.
+    const bool preset_on = settings.sound_preset != QLatin1String("off") && !settings.audio_exclusive;
+    const QString preset = preset_on ? QStringLiteral("sound preset") : QString();
+    if (!on && preset_on)
+        _status(QStringLiteral("Volume normaliser is off.") + other_filter_text(preset, applied));
+    else if (!on)
         _status(QStringLiteral("Volume normaliser is off."));
     else if (applied)
         _status(QStringLiteral("Loud and quiet parts are evened out."));
     else
-        _status(QStringLiteral("The volume normaliser could not be started (details in orvo.log)."));
+        _status(filter_failed_text(QStringLiteral("volume normaliser"), preset));
 }
 
 std::optional<QString> MediaWindow::set_replaygain(const QString &mode)
@@ -87,7 +133,7 @@
     // With no file open the choice is only stored, and the caller gets no value.
     if (const std::optional<QString> path = current_path(); path && !path->isEmpty())
         value = _apply_replaygain(*path);
-    _status(replaygain_text(chosen));
+    _status(replaygain_text(chosen, value, settings.audio_exclusive && ui::EXCLUSIVE_AUDIO_SUPPORTED));
     return value;
 }
 
